The fault tests mostly look at the spoilt side. Some of their checks would also pass if the server always answered that way, or if the member under test were simply absent. We want tests showing that a fault on one command leaves the counter, socket info and error code replies intact, and that a job still reports a well-formed status and reaches its result. The wrong-type, slow-answer and dropped-connection cases should also pass only because of their own fault. Otherwise a fault that leaks into other commands goes unnoticed.

The fault tests start a server with a scenario that spoils a command, and then check that the spoilt form arrives. That is half of the statement a fault test should make. The other half is that the same command has the proper form when the fault belongs to something else, and for several commands that half exists only as a comment.

The counter reply is the clearest case. The comment says that an intact reply has 68 bytes, made of a 4-byte count and 64 bytes of counters, and the check expects (4 + 64) / 2, which is 34. If the server always sent 34 bytes for GetSktCounter, this check would still pass. Checking a reply of 68 bytes next to the one of 34 turns the comment into something the tests enforce.

GetErrCode has the same gap. The present check reads the count and requires that four times the count exceeds the bytes that remain. With a count of 8 and 16 bytes after it, 32 is greater than 16 and the reply counts as spoilt. With a count of 8 and 32 bytes after it, the reply is whole, but no check in this place asks for that. I want one function to judge both cases, so that the spoilt and the intact expectations cannot drift apart. CarriesPromisedCodes keeps the same arithmetic, including the cast to std::size_t, so the spoilt expectation is the exact negation of the same comparison and is no weaker than before.

The wrong-type case of the job test has a sharper problem. It passes when root["SKTStatus"][0]["SKT"] is not an int. In jsoncpp, looking up an absent member gives a null value, and null is not an int. Take the text {"SKTStatus": [{}]}: the present line accepts it as a wrongly typed SKT although there is no SKT at all. The new lines first ask that SKTStatus exists and that its first element has SKT, so this text fails. A text such as {"SKTStatus": [{"SKT": "1"}]} passes under both, which is right.

That stricter check relies on the server keeping the member and changing only its type. The comment on the case structure calls it a check for a wrongly typed SKT, and the missing-member kind is a separate case that names SKTStatus. So I take it that the member stays, and I state that in the comment as well.

The slow-answer test looks at two things: the reply is the normal one, and an Output event is among the events. It never looks at the time, so a server that ignores DelayMs but sends an Output event would pass. Also, Events() holds everything that has arrived and has not been taken, so an Output event from the connection phase would satisfy the check. I clear the events just before the call and measure how long the call takes.

For the time limit I choose 200 ms and not the full 300 ms of the scenario. A timer may fire slightly early, and a check at exactly 300 ms could then fail for no good reason. An answer without a delay on a loopback connection should come far sooner than 200 ms, so the margin costs no discrimination. I set no upper limit, because a busy machine can stretch any wait. Call already uses the client's default deadline of 5000 ms.

Clearing the events is safe only if the Output event really belongs to the wait. The test's name says that events are sent while the call waits, and connecting the sites probably sends no Output of its own. If this assumption were wrong, the old check would have been proving nothing, so the stricter form is the one worth having.

The dropped-connection test would be more telling if an ordinary command were answered on the same connection first. I let GetAdapterEn run before GetErrCode and expect result 0 and the value 0xFF, which the slow-answer test already expects as the normal reply. After that, the missing return, the disconnect and exit code 0 are checked as they are today.

For the intact side I consider a scenario without any faults, but it proves less. It would show that a healthy server is healthy, and not that a fault stays with its command. So the new tests give GetAdapterEn a fault, call it once so that the fault takes effect, and only then look at other commands. If the fault left some state behind that affected the next call, a scenario without faults could not reveal it.

I run this with three kinds of fault on GetAdapterEn: a refusal, a missing member and a delay of 300 ms. All three leave the connection usable. DropConnection is left out, because its own test expects the program to end afterwards, so there would be nothing left to ask. The fault is a test parameter, since the expectations about the other commands are the same for each kind.

For the replies, the expectations are 68 bytes from GetSktCounter, a zero byte somewhere in the GetSktInfoExt reply, and as many error codes as the count promises. The zero byte follows from how payloads write text, with a terminating zero. I do not pin the number of error codes or the text of the socket info, because nothing in these tests establishes those values.

For the job, the status text has to parse, contain SKTStatus and carry an integer SKT. This is the counterpart of the three malformed kinds. The job must then send SetProgress and SetJobResult, and the connection must still be open. That also gives the exit-in-mid-job test its contrast: its check that SetJobResult is absent means something only if a normal job sends that event. The default wait of 5000 ms should be ample, since the scenario's cycle time is 30 ms.

Three tests now need a job, so loading, initialising and starting it move into one fixture helper. Connecting stays outside it, because the new job test has to connect before it triggers the fault on GetAdapterEn, and I do not want to depend on what a second scan returns. StatusChangeOfAJob therefore expects connected sites, and the malformed job test connects them itself. The order of calls in that test and in the exit-in-mid-job test stays the same. Parsing the status text also becomes a shared function that returns an empty optional for text that is not JSON, so NotJson remains the case that must not parse.

@@ -4,12 +4,17 @@
  * server and connects the sites before it issues the command; a job also needs a loaded project
  * and initialised sites. A fault may show in a return code, in the bytes of a reply, in a later
  * event, or in a closed connection and an exit code, so the tests look in different places for it.
+ * The neighbour tests are the counterpart: they set off a fault of one command and check that the
+ * replies and the job of the others are intact.
  */
 #include "tests/simulator/server/ServerFixture.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using simtest::CPayloadReader;
 using simtest::CPayloadWriter;
@@ -25,6 +30,29 @@
     return R"({"SiteCount": 2, "CycleTimeMs": 30, "FailRate": 0, "Faults": {)" + faults + "}}";
 }
 
+// The size of an intact "GetSktCounter" reply: a 4-byte count and 64 bytes of counters.
+constexpr std::size_t kCounterReplySize = 4 + 64;
+
+// Whether a "GetErrCode" reply carries all the 4-byte codes that its leading count promises: a
+// count of 8 needs 32 bytes after it.
+bool CarriesPromisedCodes(const std::string& reply)
+{
+    CPayloadReader reader(reply);
+    const std::int32_t count = reader.I32();
+    return static_cast<std::size_t>(count) * 4 <= reader.Remaining();
+}
+
+// The JSON of a "StatusChange" text, or nothing when the text does not parse.
+std::optional<Json::Value> ParseStatus(const std::string& text)
+{
+    Json::Value root;
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> json(builder.newCharReader());
+    if (!json->parse(text.data(), text.data() + text.size(), &root, nullptr))
+        return std::nullopt;
+    return root;
+}
+
 } // namespace
 
 class ServerFaultsTest : public CServerTest
@@ -36,13 +64,19 @@
         StartServer();
     }
 
-    // The "StatusChange" text of one Program job on Site01.
-    std::string StatusChangeOfAJob()
-    {
-        ConnectAll();
+    // Starts one Program job on Site01, with the project and the initialised sites that it needs.
+    // The sites have to be connected already.
+    void StartAJob()
+    {
         LoadProject();
         InitSites();
         EXPECT_EQ(Call("DoJob", Text("Site01") + Text("Program")).nResult, 0);
+    }
+
+    // Starts such a job and gives the data of its first "StatusChange".
+    std::string StatusChangeOfAJob()
+    {
+        StartAJob();
         const auto change = m_client.WaitForEvent("StatusChange");
         // gtest's ASSERT macros need a void function, so a missing event is recorded with EXPECT
         // and the caller gets an empty string.
@@ -92,9 +126,8 @@
                  "GetErrCode": {"Malformed": "WrongType"})");
     ConnectAll();
     const auto counters = Call("GetSktCounter", Text("Site01") + SnBlock());
-    // An intact reply would be a 4-byte count and 64 bytes of counters, 68 in all, so the
-    // truncated one has 34.
-    EXPECT_EQ(counters.output.value_or("").size(), (4u + 64u) / 2);
+    // An intact reply has 68 bytes, so the truncated one has 34.
+    EXPECT_EQ(counters.output.value_or("").size(), kCounterReplySize / 2);
 
     const auto info = Call("GetSktInfoExt", Text("Site01"));
     ASSERT_FALSE(info.output.value_or("").empty());
@@ -104,16 +137,13 @@
     EXPECT_EQ(Call("GetAdapterEn", Text("Site01")).output, std::string());
 
     const auto codes = Call("GetErrCode", Text("Site01") + SnBlock());
-    CPayloadReader reader(codes.output.value_or(""));
-    const std::int32_t count = reader.I32();
-    // The count promises more 4-byte codes than the reply carries: a count of 8 would need 32
-    // bytes after it.
-    EXPECT_GT(static_cast<std::size_t>(count) * 4, reader.Remaining());
+    // The count promises more codes than the reply carries.
+    EXPECT_FALSE(CarriesPromisedCodes(codes.output.value_or("")));
 }
 
 // `kind` goes into the "Malformed" switch. When the text still parses, `missing` names the root
-// member that must be absent, and a null `missing` selects the check for a wrongly typed "SKT"
-// instead.
+// member that must be absent, and a null `missing` selects the check for an "SKT" that is there but
+// wrongly typed instead.
 struct SMalformedJobCase
 {
     const char* kind;
@@ -130,19 +160,23 @@
 {
     const SMalformedJobCase& c = GetParam();
     StartWith(std::string(R"("DoJob": {"Malformed": ")") + c.kind + "\"}");
+    ConnectAll();
     CPayloadReader reader(StatusChangeOfAJob());
     const std::string text = reader.Text();
-    Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> json(builder.newCharReader());
-    const bool bParses = json->parse(text.data(), text.data() + text.size(), &root, nullptr);
-    ASSERT_EQ(bParses, c.bParses) << text;
-    if (!bParses)
+    const auto root = ParseStatus(text);
+    ASSERT_EQ(root.has_value(), c.bParses) << text;
+    if (!root)
         return;
     if (c.missing)
-        EXPECT_FALSE(root.isMember(c.missing)) << text;
-    else
-        EXPECT_FALSE(root["SKTStatus"][0]["SKT"].isInt()) << text;
+    {
+        EXPECT_FALSE(root->isMember(c.missing)) << text;
+        return;
+    }
+    // An absent "SKT" would not be an integer either, so its presence is checked first.
+    ASSERT_TRUE(root->isMember("SKTStatus")) << text;
+    const Json::Value& site = (*root)["SKTStatus"][0];
+    EXPECT_TRUE(site.isMember("SKT")) << text;
+    EXPECT_FALSE(site["SKT"].isInt()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ServerMalformedJobTest,
@@ -150,13 +184,67 @@
                                            SMalformedJobCase{"MissingMember", true, "SKTStatus"},
                                            SMalformedJobCase{"WrongType", true, nullptr}));
 
+// The parameter is the inside of the fault object of "GetAdapterEn". Each test sets that fault off
+// once and then looks at the other commands.
+class ServerNeighbourFaultTest : public ServerFaultsTest,
+                                 public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void StartAndSetOffFault()
+    {
+        StartWith(std::string(R"("GetAdapterEn": {)") + GetParam() + "}");
+        ConnectAll();
+        Call("GetAdapterEn", Text("Site01"));
+    }
+};
+
+TEST_P(ServerNeighbourFaultTest, RepliesOfOtherCommandsStayIntact)
+{
+    StartAndSetOffFault();
+    const auto counters = Call("GetSktCounter", Text("Site01") + SnBlock());
+    EXPECT_EQ(counters.output.value_or("").size(), kCounterReplySize);
+
+    // An intact text ends with a zero byte.
+    const auto info = Call("GetSktInfoExt", Text("Site01"));
+    EXPECT_NE(info.output.value_or("").find('\0'), std::string::npos);
+
+    const auto codes = Call("GetErrCode", Text("Site01") + SnBlock());
+    EXPECT_TRUE(CarriesPromisedCodes(codes.output.value_or("")));
+}
+
+TEST_P(ServerNeighbourFaultTest, JobReportsItsStatusAndReachesItsResult)
+{
+    StartAndSetOffFault();
+    CPayloadReader reader(StatusChangeOfAJob());
+    const std::string text = reader.Text();
+    const auto root = ParseStatus(text);
+    ASSERT_TRUE(root.has_value()) << text;
+    ASSERT_TRUE(root->isMember("SKTStatus")) << text;
+    EXPECT_TRUE((*root)["SKTStatus"][0]["SKT"].isInt()) << text;
+
+    EXPECT_TRUE(m_client.WaitForEvent("SetProgress").has_value());
+    EXPECT_TRUE(m_client.WaitForEvent("SetJobResult").has_value());
+    EXPECT_TRUE(m_client.IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ServerNeighbourFaultTest,
+                         ::testing::Values(R"("Fail": true)", R"("Malformed": "MissingMember")",
+                                           R"("DelayMs": 300)"));
+
 TEST_F(ServerFaultsTest, SlowAnswerSendsEventsWhileTheCallWaits)
 {
     StartWith(R"("GetAdapterEn": {"DelayMs": 300})");
     ConnectAll();
+    // Events from connecting must not pass for events of the wait.
+    m_client.ClearEvents();
+    const auto before = std::chrono::steady_clock::now();
     const auto ret = Call("GetAdapterEn", Text("Site01"));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
     EXPECT_EQ(ret.nResult, 0);
     EXPECT_EQ(ret.output, CPayloadWriter().U32(0xFF).Bytes());
+    // Less than the 300 ms of the scenario, because a timer may fire a little early.
+    EXPECT_GE(waited.count(), 200);
     // The client saw these before the return arrived.
     EXPECT_TRUE(HasEvent(m_client.Events(), "Output"));
 }
@@ -165,6 +253,10 @@
 {
     StartWith(R"("GetErrCode": {"DropConnection": true})");
     ConnectAll();
+    // A command without the fault is still answered on this connection.
+    const auto healthy = Call("GetAdapterEn", Text("Site01"));
+    EXPECT_EQ(healthy.nResult, 0);
+    EXPECT_EQ(healthy.output, CPayloadWriter().U32(0xFF).Bytes());
     // Command is used directly because Call would record the missing return as a failure.
     EXPECT_FALSE(m_client.Command("GetErrCode", Text("Site01") + SnBlock(), true).has_value());
     EXPECT_TRUE(m_client.WaitForDisconnect(5000));
@@ -175,9 +267,7 @@
 {
     StartWith(R"("DoJob": {"ExitMidJob": true})");
     ConnectAll();
-    LoadProject();
-    InitSites();
-    EXPECT_EQ(Call("DoJob", Text("Site01") + Text("Program")).nResult, 0);
+    StartAJob();
     EXPECT_EQ(m_client.WaitForExit(5000), 3);
     // Waits for the socket to close before looking at the events, so that the absence of
     // "SetJobResult" is not judged while data may still be on its way.
